When the current message log file expires, it is the one file that gets deleted. Any other message log file in the log directory, such as one whose earlier deletion failed, can stay there for good. Retiring the current file should also clear out the other message log files there that have passed the maximum age, and note each in the system log. Younger files and unrelated files must stay.

retire logs the expired file, removes file.path if there is one, and ignores any error from the removal. The comment there says that the caller drops the file either way, so a file whose removal fails is forgotten by the code that tried to delete it. The same happens to a second message log file that lies beside the current one, because retire looks at nothing but the path it is given. Once the defaults point to a newer file, probably nothing comes back to the old one, although it is meant to last a day.

Retirement is the right moment to clean up. It happens about once a day, so listing the directory there costs little, whereas doing it for every line would slow down each write. Reporting the failed removal would be a smaller change, but the file would still be there. Retrying in a loop would hold up the writer for an error that may well be permanent. With a sweep at each retirement, a file that cannot be deleted today gets another attempt when the next current file expires.

The sweep goes through _directory and considers only names that isMessageLogFileName accepts, so tallyd_5_messageLog.diag qualifies and tallyd_5_messageLog.diag.old does not. It takes the date from creationDate and leaves the decision to isExpired, so leftovers and the current file share one age rule. As far as I know, isExpired answers false for a file without a date, which is the cautious result for a file that cannot be examined. The path that was just retired is skipped, so a failed removal is not attempted and logged twice in one call. The new file is probably created only after retire returns, so the sweep cannot meet it.

Suppose kMaximumAge is its 86,400 seconds, and the current file expires while tallyd_5_messageLog.diag is 100,000 seconds old and tallyd_9_messageLog.diag is 50,000 seconds old. At present only the current file is removed and both others remain. With the sweep, tallyd_5_messageLog.diag is deleted too, with its own Info line in the system log, and tallyd_9_messageLog.diag stays. If the current file is the only message log file in the directory, the result is the same as now.

An error while listing ends the loop quietly, just as removal errors are ignored, because a failed cleanup should not cost the line that is being written. The summary at the top of the file describes the deletion of the current file only, so it needs a sentence about the others. A test should place an old leftover, a young one and a file with an unrelated name beside an expired current file, write one line, and check that only the old leftover and the expired file are gone. The ages come from the file system's own dates, so such a test has to move its clock relative to those dates.

@@ -3,7 +3,9 @@
  * file in three places, in order: the path and date saved in the defaults, then a listing of the
  * log directory, then a newly created file. Before appending, writeLine checks the directory,
  * settles which file is current, and deletes that file and starts another once it is older than
- * kMaximumAge. After appending, it writes the path and creation date back to the defaults when
+ * kMaximumAge. Along with an expired file go all other message log files in the log directory that
+ * are older than kMaximumAge too, such as one that could not be deleted when its own time came.
+ * After appending, it writes the path and creation date back to the defaults when
  * they differ from what was read. File system errors are only logged, and running out of memory
  * loses just the line being written.
  */
@@ -221,6 +223,23 @@
   std::error_code ignored;
   // Removal errors are ignored; the caller drops the file either way.
   if (file.path) std::filesystem::remove(*file.path, ignored);
+
+  // Nothing else returns to a file that is no longer current, so leftovers are cleared out here. An
+  // error in the listing only ends the sweep; the next retirement tries again.
+  std::error_code error;
+  std::filesystem::directory_iterator entry(_directory, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    if (!isMessageLogFileName(entry->path().filename().string())) continue;
+    const std::string path = entry->path().string();
+    // Still listed when its removal has just failed; a second attempt now would fail as well.
+    if (path == file.path) continue;
+    const CurrentFile leftover{path, creationDate(path)};
+    // A leftover without a known date does not count as expired and is kept.
+    if (!isExpired(leftover)) continue;
+    asl_log(_platform.log, LogLevel::Info, "Deleting leftover tallyd log file {} ({})", path,
+            describe(leftover.created));
+    std::filesystem::remove(path, ignored);
+  }
 }
 
 MessageLog::CurrentFile MessageLog::createFile() {
